The test that Esc with a pending code only drops the code would still pass if that Esc also asked to stop the exercise. It looks at the exercise right after the key, before a prompt that waits for the key to be handled can open. The test should fail when such a prompt appears, and should show that the next Esc does ask, so that a learner clearing a code is not interrupted unnoticed.

EscWithAPendingCodeOnlyDropsTheCode types ab, sees the code and its candidates, sends Esc, and then checks that WriteMode is still Kind::Characters and that both the candidate line and the code button are empty. The comment above also promises that this Esc opens no stop prompt, but no check covers that. The stop prompt opens only once the key has been handled, which is why ModalAnswer offers waitAnswered. The present lines never run the event loop after the key click, so a queued prompt has no chance to open before the test ends.

Take a program that wrongly drops the code and also queues the stop question. With the present lines, WriteMode reads Characters and both texts read as empty strings, so every check passes and the queued question is probably just discarded with the window. With the new lines, the event loop runs for 50 milliseconds after the key, the prompt opens in that time, opensADialog returns true and EXPECT_FALSE fails. For a program that only drops the code, opensADialog returns false and the three old checks hold as before.

I cannot use answerStopPrompt for the first Esc, because ModalAnswer's destructor fails the test when its dialog never opens, and here that is the right outcome. Calling QTest::qWait alone is not enough either: a modal dialog that opened would run its own loop with nobody to answer it, and the test would hang instead of failing. So opensADialog takes the action as a callback, starts a timer that looks for an active modal widget every 5 milliseconds, and only then runs the action. A prompt that opened directly inside the key click would therefore be closed and noticed as well. I look for any modal widget and not just FrmQuitWork, since no dialog of any sort belongs after this key.

Closing FrmQuitWork counts as stopping the exercise, so in the failing case the WriteMode check fails too. That is acceptable, because both failures have the same cause. The timer is a local object whose callback captures a local flag, and both live until qWait has returned, including any dialog loop nested inside it. The cost is a fixed wait of 50 milliseconds in this one test. The exercise's own clock ticks once a second, and a stray tick would not affect anything checked here.

The silence after the first Esc means more when the same key is shown to ask once the code is gone. Otherwise an Esc that never reached the stop handling would look just as good. The test therefore arms answerStopPrompt with 1, sends a second Esc, waits for the answer and expects WriteMode to be Characters still, because 1 is 继续. This follows from InternalInput, where Esc drops the code only while a candidate line is shown, and that line has just been checked to be empty.

@@ -58,6 +58,24 @@
 void typeCurrentItem(ExerciseFixture& f) {
     // The item due is the model's selected text.
     commit(&f.input(), f.model().SelText());
+}
+
+// Whether `action` opens a modal dialog, at once or after a queued step. One that opens is closed,
+// so that a test expecting none fails instead of waiting for an answer.
+bool opensADialog(const std::function<void()>& action) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    watch.start(5);
+    action();
+    // A prompt that a key asks for opens from the event loop, once the key has been handled.
+    QTest::qWait(50);
+    return opened;
 }
 
 TEST(ExerciseTest, CharacterPracticeSetsUpTheWindow) {
@@ -234,10 +252,15 @@
     QTest::keyClicks(&f.input(), QStringLiteral("ab"));
     ASSERT_EQ(f.codeButton().text(), QStringLiteral("ab"));
     ASSERT_EQ(f.candidateLine().text(), QStringLiteral(" 1:式 2:中华人民cd"));
-    QTest::keyClick(&f.input(), Qt::Key_Escape);
+    EXPECT_FALSE(opensADialog([&] { QTest::keyClick(&f.input(), Qt::Key_Escape); }));
     EXPECT_EQ(f.state().WriteMode, Kind::Characters);
     EXPECT_EQ(f.candidateLine().text(), QString());
     EXPECT_EQ(f.codeButton().text(), QString());
+    // With the code gone, the next Esc does ask, and 继续 keeps the exercise.
+    const auto prompt = answerStopPrompt(1, {});
+    QTest::keyClick(&f.input(), Qt::Key_Escape);
+    ASSERT_TRUE(prompt.waitAnswered());
+    EXPECT_EQ(f.state().WriteMode, Kind::Characters);
 }
 
 TEST(ExerciseTest, EscAfterTypingStillReachesTheWindow) {
